A printed manual gives its reader no way to find a chapter. The PDF has bookmarks, but they exist only on screen, and the numbers at the foot of the pages have nothing that refers to them. A manual of six pages or more should open with its title and a table of contents that lists its chapters (##) and their sections (###) with page numbers. Those numbers must agree with the numbers printed on the pages, counting the contents pages too. Bookmarks must still lead to the right page, and one should lead to the contents. Shorter manuals stay as they are.

PrintPaginated already collects what a table of contents needs. It walks the blocks of the laid-out document, takes each heading of level 2 or deeper, and records its level, title, page and top in a Section. That vector goes back to the caller, where it probably serves only the PDF's bookmarks. On paper nothing comes of it, so a reader with the printed manual sees numbered pages and no list that uses the numbers.

The first question is where the list should live. One choice is to put it into the Markdown or into the QTextDocument, as paragraphs after the title. The page numbers would then depend on a layout that the list itself changes, and the text would have to be laid out and its page breaks repaired again after the list is filled in. The page breaks look like the delicate part of this program, so I do not want to feed them text that is only known afterwards.

The other choice is to paint the contents on pages of their own in front of the text. The document is then finished before the contents are made, and its breaks do not move. The only effect on the sections is a shift by a whole number of pages. That number depends on the titles and their fonts, not on the page numbers, so one pass is enough. I take this way.

The work splits in two. LayContents breaks each title into lines and gives each line a contents page, an x and a baseline, without painting. PrintContents paints those lines later. The split is needed because the number of contents pages has to be known before the first page number is painted. The last line's page plus one gives that count, which I call front, and every Section's page grows by front.

An example shows the numbers. Take a manual of twelve pages with a chapter whose heading stands on the seventh, so its Section holds page 6. Today the foot of that page reads i + 1, which is 7, and the Section goes back with 6. If the contents take one page, front is 1, the Section holds 7, the contents print 7 + 1 = 8, and the foot of the page prints front + i + 1 = 1 + 6 + 1 = 8. The Section's page is also the index of that page in the finished PDF, counted from 0.

That last point matters for the bookmarks. The code that writes them probably uses the Section's page as an index into the PDF's page objects, so shifting the sections inside PrintPaginated should keep the bookmarks right without touching that code. The top of a heading on its page does not change, because whole pages are put in front and nothing moves within a page.

I number the contents pages in the same sequence as the text, from 1. Roman numerals for the front would leave the text's numbers as they are, but the page field of a PDF viewer would then disagree with the printed number. One sequence keeps paper, viewer and contents in agreement.

The contents take headings of level 2 and 3 and leave deeper ones out. Deeper headings remain in the returned sections. A list that holds every small heading gets long and is harder to scan. Chapters are bold with a little room above them, and sections are indented by 6 mm.

Long titles need care. A title gets the width up to a number column of 12 mm at the right, and QTextLayout wraps it by words for the writer's resolution. The number and the dots before it stand on the last line of the title only. The dots end at the fixed left edge of the number column, so they line up from entry to entry, and a line that fills the width simply gets none.

Contents can also run over a page. An entry moves to the next page as a whole when its lines do not fit above the bottom margin. A chapter with a section directly after it also asks for two more lines, so that its heading does not stand alone at the foot when the section's title takes one or two lines. The first page keeps 25 mm free for the manual's title and the word "Contents"; the following pages start at the top margin.

Short documents should not change. A five-page manual has pageCount 5, which is below kContentsFrom = 6, so the contents stay empty and front is 0. The condition front + i > 0 is then the same as i > 0, the foot prints i + 1, and the sections are returned as they were collected. The same happens in a long document without any heading of level 2 or 3, because LayContents then returns no lines.

The condition for newPage deserves attention. The writer begins with one page open, which is why the present loop skips newPage for i = 0. With contents in front, that open page belongs to the contents, and the first page of the text needs a newPage of its own. Testing front + i covers both cases, and PrintContents calls newPage only between its own pages.

The returned sections also get an entry for the contents page, put in front after the contents are painted so that the contents do not list themselves. I give it the level of the first section instead of a fixed 2. If a manual opens with a level 3 heading, a level 2 entry would probably take that heading as its child in the bookmark tree, and equal levels avoid this. The page number at the foot moves into PrintNumber, so both kinds of page use the same position.

A test should build one manual of at least six pages and compare each printed contents number with the foot of the page where that heading stands, and with the page its bookmark opens. A second manual with enough headings to fill two contents pages would pin the shift by more than one. A five-page manual should keep its page count and have no contents entry among its bookmarks. A title too long for one line should show its number once, on its last line.

@@ -2,7 +2,9 @@
 // repository, at build time and without a display (QT_QPA_PLATFORM=offscreen):
 //   kv_make_doc pdf SOURCE.md OUT.pdf [PICTURES]
 //                                            a manual on A4 pages, its first
-//                                            heading as the document's title;
+//                                            heading as the document's title,
+//                                            a longer one with its contents
+//                                            in front;
 //                                            its pictures (![...](NAME.png))
 //                                            are read from PICTURES
 //   kv_make_doc picture ICON.png OUT.jpg     the About window's picture
@@ -54,6 +56,12 @@
 constexpr double kPageSide = 12, kPageTopBottom = 16, kTextSide = 26, kTextTopBottom = 20;
 constexpr double Px96(double mm) { return mm / 25.4 * 96; }
 
+// A manual of this many pages or more opens with its contents. Their measures
+// (mm): the head with the manual's title, the indent of a section, the column
+// of the page numbers and the room above a chapter.
+constexpr int kContentsFrom = 6;
+constexpr double kContentsHead = 25, kContentsIndent = 6, kContentsNumber = 12, kChapterGap = 2;
+
 // The worked examples stand in fenced blocks marked "kvl" (read by the test
 // that runs them); on paper they are plain fixed-width blocks.
 QString ForPaper(const QString& source) {
@@ -95,8 +103,9 @@
   return chunks;
 }
 
-// A heading of a manual and where it stands: its page (from 0) and its top
-// on that page in the writer's pixels, from the top of the printable area.
+// A heading of a manual and where it stands: its page (from 0, in the PDF any
+// contents pages counted) and its top on that page in the writer's pixels,
+// from the top of the printable area.
 struct Section {
   int level;
   QString title;
@@ -333,11 +342,114 @@
   }
 }
 
+// The number of a page, below its text at the right.
+void PrintNumber(QPainter& painter, const QPdfWriter& writer, const QFont& font, int number) {
+  const qreal side = kTextSide / 25.4 * writer.resolution(), bottom = kTextTopBottom / 25.4 * writer.resolution();
+  const QFontMetricsF metrics(font);
+  const QString text = QString::number(number);
+  painter.setFont(font);
+  painter.drawText(QPointF(writer.width() - side - metrics.horizontalAdvance(text),
+                           writer.height() - bottom + metrics.ascent() + 5 * writer.resolution() / 72.0),
+                   text);
+}
+
+// A printed line of the contents. A long title takes several; its page
+// number stands on the last.
+struct ContentsLine {
+  std::size_t section;
+  QString text;
+  bool last;
+  int page;  // of the contents, from 0
+  qreal x, baseline;
+};
+
+QFont ContentsFont(const QTextDocument& doc, QPdfWriter& writer, bool bold, qreal points = 10) {
+  QFont font = doc.defaultFont();
+  font.setBold(bold);
+  font.setPointSizeF(points);
+  return QFont(font, &writer);
+}
+
+// The lines of the contents on their pages: the chapters (headings "##") and
+// their sections ("###"). An entry is never split, and a chapter leaves room
+// for two lines of the section that follows it.
+std::vector<ContentsLine> LayContents(const std::vector<Section>& sections, const QTextDocument& doc,
+                                      QPdfWriter& writer) {
+  const qreal mm = writer.resolution() / 25.4;
+  const qreal top = kTextTopBottom * mm, bottom = writer.height() - top;
+  const qreal column = writer.width() - (kTextSide + kContentsNumber) * mm;
+  std::vector<ContentsLine> contents;
+  int page = 0;
+  qreal y = top + kContentsHead * mm;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const QString& title = sections[i].title;
+    if (sections[i].level > 3) continue;
+    const bool chapter = sections[i].level == 2;
+    const QFont font = ContentsFont(doc, writer, chapter);
+    const QFontMetricsF metrics(font);
+    const qreal x = (kTextSide + (chapter ? 0 : kContentsIndent)) * mm;
+    QStringList parts;
+    QTextLayout layout(title, font, &writer);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(column - x);
+      parts.push_back(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const bool leads = chapter && i + 1 < sections.size() && sections[i + 1].level == 3;
+    if (chapter && !contents.empty()) y += kChapterGap * mm;
+    if (y + (parts.size() + (leads ? 2 : 0)) * metrics.lineSpacing() > bottom) {
+      ++page;
+      y = top;
+    }
+    for (qsizetype p = 0; p < parts.size(); ++p) {
+      contents.push_back(ContentsLine{i, parts[p], p + 1 == parts.size(), page, x, y + metrics.ascent()});
+      y += metrics.lineSpacing();
+    }
+  }
+  return contents;
+}
+
+// Prints the contents from the writer's current page on, under the manual's
+// title, with dots from each entry to its page number.
+void PrintContents(QPainter& painter, const QTextDocument& doc, QPdfWriter& writer,
+                   const std::vector<Section>& sections, const std::vector<ContentsLine>& contents) {
+  const qreal mm = writer.resolution() / 25.4;
+  const qreal left = kTextSide * mm, right = writer.width() - left, top = kTextTopBottom * mm;
+  const qreal column = right - kContentsNumber * mm;
+  const QFont plain = ContentsFont(doc, writer, false), bold = ContentsFont(doc, writer, true);
+  const qreal step = QFontMetricsF(plain).horizontalAdvance(" .");
+  painter.setFont(ContentsFont(doc, writer, true, 16));
+  painter.drawText(QRectF(left, top, right - left, 14 * mm), Qt::AlignBottom | Qt::TextWordWrap, writer.title());
+  painter.setFont(ContentsFont(doc, writer, true, 12));
+  painter.drawText(QPointF(left, top + 21 * mm), "Contents");
+  int page = -1;
+  for (const ContentsLine& line : contents) {
+    if (line.page != page) {
+      if (page >= 0) writer.newPage();
+      page = line.page;
+      PrintNumber(painter, writer, plain, page + 1);
+    }
+    const Section& section = sections[line.section];
+    const QFont& font = section.level == 2 ? bold : plain;
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.drawText(QPointF(line.x, line.baseline), line.text);
+    if (!line.last) continue;
+    const QString number = QString::number(section.page + 1);
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(number), line.baseline), number);
+    const qreal end = line.x + metrics.horizontalAdvance(line.text);
+    const int dots = std::max(0, static_cast<int>((column - end) / step));
+    painter.setFont(plain);
+    painter.drawText(QPointF(column - dots * step, line.baseline), QString(" .").repeated(dots));
+  }
+}
+
 // Prints the pages of a document laid out for the writer, with their
-// numbers, and gives back where each heading stands.
+// numbers and, before a longer one, its contents. Gives back where each
+// heading stands in the PDF, the contents' own first.
 std::vector<Section> PrintPaginated(QTextDocument& doc, QPdfWriter& writer) {
   const QSizeF page(writer.width(), writer.height());
-  const qreal side = kTextSide / 25.4 * writer.resolution(), bottom = kTextTopBottom / 25.4 * writer.resolution();
   std::vector<Section> sections;
   QAbstractTextDocumentLayout& layout = *doc.documentLayout();
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -348,11 +460,17 @@
     sections.push_back(Section{level, block.text().trimmed(), at, top - at * page.height()});
   }
 
+  // The contents' pages come first and push the text's back.
+  std::vector<ContentsLine> contents;
+  if (doc.pageCount() >= kContentsFrom) contents = LayContents(sections, doc, writer);
+  const int front = contents.empty() ? 0 : contents.back().page + 1;
+  for (Section& section : sections) section.page += front;
+
   QPainter painter(&writer);
+  if (front > 0) PrintContents(painter, doc, writer, sections, contents);
   const QFont numberFont(doc.defaultFont(), &writer);
-  const QFontMetricsF metrics(numberFont);
   for (int i = 0; i < doc.pageCount(); ++i) {
-    if (i > 0) writer.newPage();
+    if (front + i > 0) writer.newPage();
     const QRectF view(0, i * page.height(), page.width(), page.height());
     painter.save();
     painter.translate(0, -view.top());
@@ -362,12 +480,10 @@
     context.palette.setColor(QPalette::Text, Qt::black);
     layout.draw(&painter, context);
     painter.restore();
-    const QString number = QString::number(i + 1);
-    painter.setFont(numberFont);
-    painter.drawText(QPointF(page.width() - side - metrics.horizontalAdvance(number),
-                             page.height() - bottom + metrics.ascent() + 5 * writer.resolution() / 72.0),
-                     number);
-  }
+    PrintNumber(painter, writer, numberFont, front + i + 1);
+  }
+  // At the first section's level, so that no section comes to stand under it.
+  if (front > 0) sections.insert(sections.begin(), Section{sections.front().level, "Contents", 0, 0});
   return sections;
 }
 
